The wait-cost benchmark reports a ratio that can mislead. Writes that do not wait for every replica can leave replication work behind, and the next client measured then pays for it in its own time. The ratio is also the quotient of two medians that may come from different rounds, so a change in machine load between rounds can distort it.

Each measurement should start with the replicas caught up. The ratio should compare times of the same round, and the table heading should say so. The microsecond column stays a median over the rounds.

The benchmark exists to tell how much slower a write becomes when it waits for replicas, and the comment at its head says that the ratio is what counts. The clients are measured in turn in each round, which is meant to expose all of them to the same disturbances. Two details of the present code work against that: what one measurement leaves behind for the next, and how the ratio is calculated at the end.

The first detail is in the loop of `run()`. It calls `measure()` for the clients that wait for 0, 1 and 2 replicas, always in that order and with nothing in between. The client that waits for none can finish its writes while the replicas are still applying them. The first write of the next client then waits for its own record and also for whatever is queued before it. The client that waits for one replica can likewise leave the slower replica behind, and the client that waits for both then pays for that. The error therefore tends to inflate exactly the rows that are compared with the first one.

The second detail is the last column. It divides `median(spent.at(i))` by `median(spent.at(0))`, and each median picks its own round. Suppose that in rounds one to four a plain write takes 40 µs and a waiting one 80 µs. In round five the machine becomes busy between the two measurements, which gives 40 and 200. In rounds six to nine the times are 100 and 200. The medians are 40 and 200, so the present code prints 5.00, although the ratio is 2 in eight of the nine rounds. Dividing round by round first gives eight times 2 and once 5, and the median of those is 2.00.

For the backlog, I make one untimed write before each measurement through the client that waits for two replicas. The group has two replicas by default, so this write waits for all of them. Replication applies writes in order, so once both replicas have confirmed that record they have also received everything before it. A fixed sleep would be a guess about the machine, too short when it is busy and wasted when it is not. Rotating the order of the clients would only spread the backlog over the rows instead of keeping it out of the timing.

The untimed write needs the same record setup as the timed ones, so I move that into `write_card()`, which takes the value and derives the slot from it. A failed write still throws the same error, now for the untimed write as well. Initialising two small structures for every write falls inside the timed loop, but it does so for every client alike and should be negligible beside a round trip to the store. The untimed write uses `writes_per_round` as its value, which the timed loop never reaches, so it is not mistaken for one of the timed records.

For the ratio, `median_ratio()` divides the times of each round and hands the quotients to the existing `median()`. The vectors of all clients have the same length, because every round appends one time to each, and `at()` would throw if the first client's vector were ever the shorter one. The first row still shows 1.00, since every time is divided by itself. The microsecond column keeps its present meaning and format.

A reader may now divide two numbers of the microsecond column and get something other than the printed ratio. The heading therefore has to name the figure as a median ratio within a round, and the column becomes wide enough for it. The comment at the head of the program should mention both the catching up and the ratio per round.

One limit remains: waiting is bounded by `VX_MOM_WAIT_MS`, here 1000. Whether a write that runs into this bound counts as failed still has to be checked; if it does not, a replica more than a second behind could still carry work into a measurement. As for checks, the nine pairs above make a good case for the calculation, with 2.00 as the expected result. The timings themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,8 @@
 // replicas on this machine.
 //
 // The three are measured in turn, round after round, so that whatever else the machine does meets all of them
-// alike; what counts is the ratio to a write that does not wait.
+// alike; what counts is the ratio to a write that does not wait, taken within each round. Before each
+// measurement the replicas catch up, so that no client pays for what the one before it left undone.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -45,21 +46,27 @@
     return context;
 }
 
+// Writes the value to one of a hundred records.
+void write_card(vx_global_t *global, int value)
+{
+    PDev__CardInfoIndex index;
+    p_dev__card_info_index__init(&index);
+    index.slotid = value % 100;
+    PDev__CardInfo card;
+    p_dev__card_info__init(&card);
+    card.index = &index;
+    card.config_dev_type = value;
+    if (vx_mom_set_sync(global, host_database, &card.base) != 0) {
+        throw std::runtime_error("a write failed");
+    }
+}
+
 // Microseconds per write.
 double measure(vx_global_t *global)
 {
-    PDev__CardInfoIndex index;
-    p_dev__card_info_index__init(&index);
-    PDev__CardInfo card;
-    p_dev__card_info__init(&card);
-    card.index = &index;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < writes_per_round; i++) {
-        index.slotid = i % 100;
-        card.config_dev_type = i;
-        if (vx_mom_set_sync(global, host_database, &card.base) != 0) {
-            throw std::runtime_error("a write failed");
-        }
+        write_card(global, i);
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - began;
     return spent.count() / writes_per_round;
@@ -71,6 +78,17 @@
     return values[values.size() / 2];
 }
 
+// The median of the ratios of each round: the two times of one round met much the same machine, while the
+// medians of either may come from different rounds.
+double median_ratio(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < values.size(); round++) {
+        ratios.push_back(values.at(round) / base.at(round));
+    }
+    return median(ratios);
+}
+
 void run()
 {
     store_test::SentinelGroup::Options options;
@@ -80,19 +98,23 @@
     set("VX_MOM_WAIT_MS", "1000");
     set("VX_ZLOG", "stderr");
     const std::array<Context, 3> clients{client(0), client(1), client(2)};
+    vx_global_t *const waits_for_all = clients.back().get();
     std::array<std::vector<double>, 3> spent;
     for (size_t round = 0; round < rounds; round++) {
         for (size_t i = 0; i < clients.size(); i++) {
+            // Not timed: once it is through, the replicas have all that was written before it.
+            write_card(waits_for_all, writes_per_round);
             spent.at(i).push_back(measure(clients.at(i).get()));
         }
         (void)std::fprintf(stderr, "round %zu of %zu\r", round + 1, rounds);
     }
     (void)std::fprintf(stderr, "\n");
-    (void)std::printf("replicas waited for   µs per write (median of %zu rounds of %d)   ratio\n", rounds,
-                      writes_per_round);
+    (void)std::printf("replicas waited for   µs per write (median of %zu rounds of %d)   "
+                      "median ratio within a round\n",
+                      rounds, writes_per_round);
     for (size_t i = 0; i < spent.size(); i++) {
-        (void)std::printf("%20zu   %42.1f   %5.2f\n", i, median(spent.at(i)),
-                          median(spent.at(i)) / median(spent.at(0)));
+        (void)std::printf("%20zu   %42.1f   %27.2f\n", i, median(spent.at(i)),
+                          median_ratio(spent.at(i), spent.at(0)));
     }
 }
 
